The editor tests for refused keys count only bells. An undo that rings in the Expert game and still takes the piece off would pass, and so would a bell rung by an earlier key in those scripts. The F1 test has a similar gap: it compares only the piece letters and the cursor, so a piece that moved or turned goes unnoticed.

Please make these tests show that a refused undo, redo or hint is itself what rings, and that it leaves the board and cursor as they were. F1 without a help viewer should leave the whole board unchanged.

The test `SoundsForEveryKeyRefused` runs a script of keys and compares one number, the total of `Beeps()`, with `c.bells`. A refusal has two halves, though: the bell sounds, and the key does nothing. Only the first half is checked. The second half matters more to a player, because a key that beeps and still changes the position is worse than a silent one.

The Expert row `"Down Right X Bksp"` shows the gap. The row expects 1 bell. Suppose the editor rings and then carries out the undo anyway, so that the X comes off. The total is still 1, and the present check passes. With the board compared as well, the run of `"Down Right X"` leaves a grid with the X in it, the run with `Bksp` added leaves a grid without it, and the comparison fails as it should.

The total also does not say which key rang. Outside the Expert game this is mostly covered, because the table holds `"Down Right X Bksp"` with 0 bells next to `"Down Right X Bksp Bksp"` with 1. The three Expert rows have no such partner. If the X rang there and the `Bksp` stayed silent, the sum would again be 1. The bells therefore have to be counted before and after the refused key.

I want each row to name the keys that are carried out and, separately, the key that is refused after them. The loop then runs the first part alone and the whole script in a second, fresh editor. It expects 0 bells from the first run and 1 from the second, with the same `Board()` and the same `CursorCell` from both. For `"Down Right X Bksp"` followed by `Bksp`, that means 0 bells and an empty board, then 1 bell and the same empty board.

A simpler way would be an `onBoard` string in each row, as `BellCase` uses with `PiecesOnBoard()`. That would catch an undo that removes the X, but it reads letters only, so a piece that moved or turned would slip through. It would also leave open which key rang. Comparing two runs needs no expected grid written out by hand, and it states the rule directly: the refused key makes no difference. I do not compare the two boards inside one run, because the scripted editor reads its keys until it returns, and stopping halfway would need a hook just for that.

The seven new rows lose nothing that the nine old ones check. The two old rows with 0 bells, `"Down Right X Bksp"` and `"Down Right X Bksp CtrlY"`, become the accepted parts of the rows that follow them with one more key, and they are still run and still expected to be silent. The seven old rows with 1 bell each keep their full script and their count. The `bells` field then has no purpose, since every row expects the same pair of numbers.

Two rows have no accepted keys at all: `Bksp` and `CtrlY` as the very first key. For them the first run must only open the menu and choose a new game. I pass `"Enter n"` in that case, so the script does not begin with a space and the test does not depend on how the console treats an empty word. The full script is likewise just the refused key. The Expert rows all have accepted keys, which suits `EditInAnExpertGame`, because it sets the clock from the number of words in its script.

The F1 test has the same blind spot on a smaller scale. Its name says that nothing changes, but it checks only that the letters are `"X"` and the cursor is at 27. An F1 that turned or shifted the X would satisfy both. Running `"Down Right X Right"` without F1 and comparing the two grids closes that gap, and the two existing expectations stay. I do not add a bell expectation there, because nothing in this test says whether F1 should be silent, and that is a separate question. Both tests can share one small function that runs the keys and returns the board, the cursor cell and the bell count. It returns values and not the `EditorRun`, so the refused-key runs never overlap and each `EditorRun` is gone before the next begins; each one has a scratch working directory behind it.

The comment at the top should state the new promise, but only for undo, redo and the hint. A refused letter is different: the bell table has `"I X"`, where the I comes off for an X that fits nowhere, so the board does change there by design. That table stays as it is. The expectations follow from the editor refusing these keys outright, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // letter leaves its piece off the board because it fits nowhere under the
 // cursor, and for every other key refused: undo and redo with nothing to
 // go back or forward to, and undo, redo and the hint in the Expert game.
+// An undo, redo or hint so refused leaves the board and the cursor as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +16,31 @@
 
 using testing::EditorRun;
 
+// What the editor leaves after some keys, and the bells sounded on the way.
+struct EditResult {
+  std::vector<std::string> board;
+  int cursorCell;
+  size_t bells;
+};
+
+// Runs a fresh editor over the keys, in the Expert game or outside it.
+EditResult ResultOf(const std::string& keys, bool expert) {
+  EditorRun run(2);
+  if (expert) {
+    testing::EditInAnExpertGame(run, keys);
+  } else {
+    run.Edit(keys.empty() ? "Enter n" : keys + " Enter n");
+  }
+  return {run.Board(), run.g().cursor.CursorCell, run.t.con.Beeps().size()};
+}
+
 TEST(EditorHelpKey, F1WithoutAHelpViewerChangesNothing) {
+  const EditResult withoutF1 = ResultOf("Down Right X Right", false);
   EditorRun run(2);
   run.Edit("Down Right X Right F1 Enter n");
   EXPECT_EQ(run.PiecesOnBoard(), "X");
   EXPECT_EQ(run.g().cursor.CursorCell, 27);
+  EXPECT_EQ(run.Board(), withoutF1.board);
 }
 
 struct BellCase {
@@ -50,33 +72,33 @@
   }
 }
 
+// Keys that are carried out, and the key that is refused after them.
 struct RefusedCase {
-  const char* keys;
+  const char* accepted;
+  const char* refused;
   bool expert;
-  size_t bells;
 };
 
 TEST(EditorBell, SoundsForEveryKeyRefused) {
   const std::vector<RefusedCase> cases = {
-      {"Bksp", false, 1},   // nothing to undo
-      {"CtrlY", false, 1},  // nothing to redo
-      {"Down Right X Bksp", false, 0},
-      {"Down Right X Bksp Bksp", false, 1},
-      {"Down Right X Bksp CtrlY", false, 0},
-      {"Down Right X Bksp CtrlY CtrlY", false, 1},
-      {"Down Right X Bksp", true, 1},
-      {"Down Right X Del CtrlY", true, 1},
-      {"Down Right X ?", true, 1},
+      {"", "Bksp", false},   // nothing to undo
+      {"", "CtrlY", false},  // nothing to redo
+      {"Down Right X Bksp", "Bksp", false},
+      {"Down Right X Bksp CtrlY", "CtrlY", false},
+      {"Down Right X", "Bksp", true},
+      {"Down Right X Del", "CtrlY", true},
+      {"Down Right X", "?", true},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + (c.expert ? " in the Expert game" : ""));
-    EditorRun run(2);
-    if (c.expert) {
-      testing::EditInAnExpertGame(run, c.keys);
-    } else {
-      run.Edit(std::string(c.keys) + " Enter n");
-    }
-    EXPECT_EQ(run.t.con.Beeps().size(), c.bells);
+    const std::string accepted = c.accepted;
+    const std::string all = accepted.empty() ? c.refused : accepted + " " + c.refused;
+    SCOPED_TRACE(all + (c.expert ? " in the Expert game" : ""));
+    const EditResult before = ResultOf(accepted, c.expert);
+    const EditResult after = ResultOf(all, c.expert);
+    EXPECT_EQ(before.bells, 0u);
+    EXPECT_EQ(after.bells, 1u);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.cursorCell, before.cursorCell);
   }
 }
 
